The export benchmark works in a temporary directory that disappears when the program ends, so nobody can open the workbooks it timed or look at the text files they came from. Add a `--keep DIR` option that leaves the two input files and the two workbooks in a directory of the user's choice, creating it if needed. Files of those names from an earlier run must not survive into a new one. If the directory cannot be used, the benchmark should say why and exit with 1 before starting LibreOffice. Without the option, it should keep using a temporary directory.

The working directory in `main` is a `QTemporaryDir` named `dir`, created with its defaults. Such a directory is removed when the object goes out of scope, so the generated inputs and the exported workbooks vanish together with the timings' context. If a timing looks odd, the natural next step is to open the workbook and see whether it is complete, and at present that means altering the program first.

The option loop knows `--count` and `--lines`. Take `--keep out --lines 50`: today the first pair matches neither comparison and is skipped without a word, `lines` becomes 50, and the files still go to the temporary directory. With the option in place, the same arguments set `keep` to `out`, and the working directory becomes the absolute path of `out` under the current directory. `--keep` as the last argument without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is. An empty value counts as no directory, so the temporary one is used.

The least intrusive way is to keep the name `dir` but make it a `QDir`, pointing either at the temporary directory or at the chosen one. `QDir::filePath` joins a name to the directory just as `QTemporaryDir::filePath` does, so the code further down that asks `dir` for paths should probably compile and behave as before. I still have to check that it uses nothing else of `QTemporaryDir`. The temporary object is renamed `temp` and stays declared before the office fixture. The fixture is therefore destroyed first, and the office quits before its files are cleaned away.

Another way would be to call `setAutoRemove(false)` on a `QTemporaryDir` created under the chosen directory. That avoids collisions between runs, but each run then lands in a subdirectory with a random name, which the user has to find. Fixed names in a directory the user picked are easier to open and to compare, so I prefer those and deal with leftovers explicitly.

Leftovers matter because an export reports its failures to a teller rather than through a return value. If an old `priceKvr.xls` were still there and the new export failed, the old workbook would look like the result of this run, and any size read from it would be wrong. So `prepareKeepDir` removes the four names this program uses before anything is written: `WaresCus.txt`, `priceKvr.xls`, `Order.txt` and `orderKvr.xls`. Other files in the directory are left alone. The usage comment says that files of these names are replaced, since someone might point the option at a directory that already holds a price list.

A directory that cannot be used should be reported early. `mkpath` succeeds when the directory already exists, so on its own it would accept one without write permission, and I also ask `QFileInfo::isWritable`. If the path names an ordinary file, `mkpath` fails and the same message appears. A leftover that cannot be removed gets a message of its own. In each case the text goes to stderr and `main` returns 1, before the office fixture is even constructed, so the user does not wait for an office start that leads nowhere.

The path given to the exports should be absolute, because the file is opened and saved by another process, which need not share this program's current directory. Today's temporary path is normally absolute, so a relative argument would introduce a new kind of input there. Taking `QDir(keep).absolutePath()` settles that in one place. The argument itself is decoded with `QFile::decodeName`, so a directory name outside ASCII works too.

A check by hand should cover a missing directory, which is created and ends up holding the four files, and a second run into the same directory, which replaces them. It should also try a path that names an ordinary file, expecting the message and exit code 1. Finally, a run without the option should leave nothing behind.

@@ -2,7 +2,11 @@
 // templates and layout: starting the office, the price-list export of a
 // generated price list, and the order export of an order of many lines.
 //
-//   pelmar-bench-excelexport [--count 20000] [--lines 200]
+//   pelmar-bench-excelexport [--count 20000] [--lines 200] [--keep DIR]
+//
+// With --keep the input files and the workbooks stay in DIR, which is made
+// when it is missing; files of the same names in it are replaced. Otherwise
+// they go to a temporary directory that is removed at the end.
 //
 // Prints name=value lines; times in milliseconds, each export once (the
 // office keeps its state between runs, so repeats would not be alike).
@@ -14,6 +18,7 @@
 #include "pricegen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Makes the directory when it is missing and removes the files that an earlier run left in it, so
+// that an old workbook is never taken for the result of a failed export. Returns false, with the
+// reason in why, when the directory cannot be used.
+bool prepareKeepDir(const QString& path, QString& why)
+{
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        why = QStringLiteral("cannot write to the directory %1").arg(path);
+        return false;
+    }
+    for (const char* name : {"WaresCus.txt", "priceKvr.xls", "Order.txt", "orderKvr.xls"}) {
+        const QString file = QDir(path).filePath(QString::fromLatin1(name));
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            why = QStringLiteral("cannot replace the file %1").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +75,7 @@
     // from an export is then reported on stderr and turns the exit code to 1.
     msgbox::SetTestMode(true);
     int count = 20000, lines = 200;
+    QString keep;
     // Options are read in name/value pairs. A trailing name without a value is ignored, unknown
     // names are skipped, and atoi makes a non-number 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,9 +83,20 @@
             count = atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--lines") == 0)
             lines = atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--keep") == 0)
+            keep = QFile::decodeName(argv[i + 1]);
     }
     const QString demo = QStringLiteral(PELMAR_SOURCE_DIR "/demo/");
-    QTemporaryDir dir;
+    if (!keep.isEmpty()) {
+        QString problem;
+        if (!prepareKeepDir(keep, problem)) {
+            std::fprintf(stderr, "--keep: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    QTemporaryDir temp;
+    // Absolute, since the office need not share this program's current directory.
+    const QDir dir(keep.isEmpty() ? temp.path() : QDir(keep).absolutePath());
     QStatusBar status;
 
     pelmartest::OfficeFixture office;
